The fuzz target exercises UTF-16 to UTF-8 conversion only with units that the UTF-8 decoder has just produced, so wideToUtf8 and VrString::assignWide never see a surrogate without its partner. It also never gives wideToUtf8 a destination that is too small, or asks it to leave out the NUL.

Please have the target also read the fuzz bytes as UTF-16 units, paired or not. For both sources it should check that measuring and writing agree with and without the NUL, and that short destinations are respected. A successful assignWide must match wideToUtf8. Malformed wide text is where such code tends to break.

The wide text in this target has a single origin: utf8ToWide fills the wide vector from the NUL-terminated text. The decoder turns invalid input into U+FFFD, so a surrogate in that vector always comes as half of a proper pair. That vector is then the only thing handed to wideToUtf8 and to assignWide. However odd the fuzz bytes are, the UTF-16 to UTF-8 direction therefore only ever works on clean input.

The bytes 3D D8 41 00 show the gap. Read as text they are an equals sign, an invalid byte and the letter A, so wide holds 003D, FFFD, 0041 and the NUL. Read as little-endian UTF-16 units, the same bytes are D83D and 0041: a high surrogate followed by an ordinary letter. The first reading is all the present checks work with. The second forces wideToUtf8 to look ahead for a low surrogate, not find one, and still keep its count right.

I want the second reading alongside the first, not in place of it. unitsFromBytes takes the bytes in pairs, low byte first, stops at a zero unit and appends the terminator. An odd last byte is ignored, and an empty input gives just the terminator, so the vector always has valid NUL-terminated content. Stopping at the zero unit matters because the conversion takes no source length: anything stored after a NUL would never be converted. Fixing the byte order keeps a saved input meaning the same thing on any machine.

The checks on the conversion itself are the same for both sources, so they belong in one function. At present the target measures with a NULL destination, writes into a vector of that size, compares the two counts and checks the final NUL. encodeWide keeps all of that and returns the bytes, so the round trip that follows still starts from the same utf8 contents. The vector keeps its exact size instead of gaining a spare byte, because a build with an address sanitizer then still catches any access one past the end.

encodeWide also covers parts of the interface that this conversion does not exercise today. utf8LengthOfWide has to agree with the measuring call, and without the NUL it has to answer one less. Writing without the NUL must fill exactly need - 1 bytes with the same content and leave the following '#' alone. When the source is empty, that size is 0, which the header defines as a measuring call, so the answer is 0 and nothing is written; the same check holds without a special case. The strlen check confirms that no NUL turns up in the middle of the output, which follows from the source having no zero unit before its terminator.

Of the two conversion routines, only utf8ToWide is checked today with short destinations. The result must hold a NUL at its counted end, must not exceed the size given, must leave the guard byte untouched, and must be a prefix of the full conversion. Small sizes are enough, because they already place the limit at different points inside multi-byte characters near the start of the text.

The bytes 3D D8 00 DE illustrate this. As text they end at the third byte, so today the target converts only 003D and FFFD. As units they are the pair D83D DE00, which is U+1F600 and takes the bytes F0 9F 98 80, so the full size is 5 with the NUL. The new loop then tries sizes 1 to 4, each too small for the character together with its NUL. That is a useful place to look for an overrun, and the current target does not reach it with this input.

I am deliberately not asserting everything I could imagine. The header says that invalid UTF-8 becomes U+FFFD, but it makes no such statement about an unpaired surrogate going the other way, and it does not say where wideToUtf8 cuts. Pinning down either would turn a guess into an abort. Agreement between measuring and writing, the NUL, the limit and the prefix all follow from what the header does state.

The same caution applies to VrString. For the decoded text the target already requires assignWide to succeed and match, and that stays as strict as before, with utf8.size() taking the place of the separate size variable. For the raw units I accept a refusal, since nothing I know of promises success on malformed text. If the call reports eNoError, though, the string must hold exactly the bytes that wideToUtf8 produced. Reusing back means this second assignment also runs over a string that may already hold text.

The later cut-copy checks work on s and need no change, since only back is reassigned. The raw vector gets its own name because units is already the running count in the decoding loop. The comment at the top should mention the second reading of the bytes, because it describes what the target checks. No new include is needed: std::vector, strlen and memcmp are already available to the target, and utf8LengthOfWide is declared beside the conversions it calls now.

@@ -1,7 +1,9 @@
 // UTF-8 decoder and UTF-8 <-> UTF-16 conversion on arbitrary bytes. Checks that decoding always
 // moves forward within the limit, that measuring and writing agree, that the UTF-16 form of any
 // input survives a trip through UTF-8 unchanged, that VrString's wide conversions give the same
-// answers, and that its cut copies never split a character or pass the buffer.
+// answers, and that its cut copies never split a character or pass the buffer. The bytes are also
+// read as UTF-16 units, paired or not, whose conversion to UTF-8 must write what it measured and
+// stay within the destination.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,45 @@
     do {                 \
         if (!(cond)) abort(); \
     } while (0)
+
+// The bytes taken two at a time as UTF-16 units (low byte first), up to the first zero unit, and
+// a terminating NUL. Surrogates come as they are, paired or not.
+static std::vector<wchar_t> unitsFromBytes(const uint8_t* data, size_t size) {
+    std::vector<wchar_t> units;
+    for (size_t i = 0; i + 1 < size; i += 2) {
+        wchar_t unit = static_cast<wchar_t>(data[i] | (data[i + 1] << 8));
+        if (unit == L'\0') break;
+        units.push_back(unit);
+    }
+    units.push_back(L'\0');
+    return units;
+}
+
+// Converts NUL-terminated units to UTF-8 and returns the bytes with their NUL. Measuring and
+// writing must agree, with and without the NUL.
+static std::vector<char> encodeWide(const std::vector<wchar_t>& wide) {
+    size_t need = wideToUtf8(NULL, wide.data(), 0, true);
+    FUZZ_CHECK(need >= 1 && need == utf8LengthOfWide(wide.data(), true));
+    FUZZ_CHECK(need - 1 == utf8LengthOfWide(wide.data(), false));
+    std::vector<char> utf8(need);
+    FUZZ_CHECK(wideToUtf8(utf8.data(), wide.data(), need, true) == need);
+    FUZZ_CHECK(utf8[need - 1] == '\0' && strlen(utf8.data()) == need - 1);
+
+    std::vector<char> bare(need, '#');
+    FUZZ_CHECK(wideToUtf8(bare.data(), wide.data(), need - 1, false) == need - 1);
+    FUZZ_CHECK(memcmp(bare.data(), utf8.data(), need - 1) == 0 && bare[need - 1] == '#');
+    return utf8;
+}
+
+// Destinations too small for the whole text get a NUL-terminated start of it and nothing beyond.
+static void checkShortEncodings(const std::vector<wchar_t>& wide, const std::vector<char>& utf8) {
+    for (size_t cut = 1; cut <= 8 && cut < utf8.size(); ++cut) {
+        std::vector<char> part(cut + 1, '#');
+        size_t n = wideToUtf8(part.data(), wide.data(), cut, true);
+        FUZZ_CHECK(n >= 1 && n <= cut && part[n - 1] == '\0' && part[cut] == '#');
+        FUZZ_CHECK(memcmp(part.data(), utf8.data(), n - 1) == 0);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const char* bytes = reinterpret_cast<const char*>(data);
@@ -42,14 +83,15 @@
     FUZZ_CHECK(utf8ToWide(wide.data(), text.c_str(), need, true) == need);
     FUZZ_CHECK(wide[need - 1] == L'\0');
 
-    size_t utf8Need = wideToUtf8(NULL, wide.data(), 0, true);
-    std::vector<char> utf8(utf8Need);
-    FUZZ_CHECK(wideToUtf8(utf8.data(), wide.data(), utf8Need, true) == utf8Need);
-    FUZZ_CHECK(utf8[utf8Need - 1] == '\0');
+    std::vector<char> utf8 = encodeWide(wide);
     // The cleaned text is valid UTF-8, so a second trip gives the same units.
     std::vector<wchar_t> again(need);
     FUZZ_CHECK(utf8ToWide(again.data(), utf8.data(), need, true) == need);
     FUZZ_CHECK(memcmp(again.data(), wide.data(), need * sizeof(wchar_t)) == 0);
+
+    // The same bytes as UTF-16 units, where a surrogate may stand alone.
+    std::vector<wchar_t> raw = unitsFromBytes(data, size);
+    std::vector<char> rawUtf8 = encodeWide(raw);
 
     // Short destinations: never more than asked, never a split pair.
     if (size > 0) {
@@ -62,6 +104,10 @@
         }
     }
 
+    // Short destinations in the other direction, for both sources.
+    checkShortEncodings(wide, utf8);
+    checkShortEncodings(raw, rawUtf8);
+
     // VrString's wide conversions agree with the routines.
     VrString s(text.c_str());
     size_t count = 0;
@@ -71,7 +117,12 @@
     FUZZ_CHECK(memcmp(viaString.data(), wide.data(), need * sizeof(wchar_t)) == 0);
     VrString back;
     FUZZ_CHECK(back.assignWide(wide.data()).getCode() == VrError::eNoError);
-    FUZZ_CHECK(back.length() + 1 == utf8Need && memcmp(back.c_str(), utf8.data(), utf8Need) == 0);
+    FUZZ_CHECK(back.length() + 1 == utf8.size() && memcmp(back.c_str(), utf8.data(), utf8.size()) == 0);
+    // Units that need not be well formed: refused, or the same bytes as the routine gives.
+    if (back.assignWide(raw.data()).getCode() == VrError::eNoError) {
+        FUZZ_CHECK(back.length() + 1 == rawUtf8.size());
+        FUZZ_CHECK(memcmp(back.c_str(), rawUtf8.data(), rawUtf8.size()) == 0);
+    }
 
     // VrString copies cut at character boundaries.
     for (size_t cut = 1; cut <= 8 && cut <= s.length() + 1; ++cut) {
